The master services test lends the top container a patch manager of its own and puts the recording one back in its last statement. When one of its fatal checks fails, the test returns early. The container is then torn down holding a pointer to a destroyed manager, so a plain failure can turn into a crash that hides its cause. An engine should tear down safely however the test ends. The host control checks and the saved-state checks should also report as separate tests, and the switch between managers needs a check of its own.

The weakness is in how the host control test ends. It builds a DspPatchManager in a local unique_ptr, stores the raw pointer in e.top->patchManager, and only its final statement points the container back at e.manager. The comment above that statement says why it matters: the local manager is destroyed before the engine, which was declared earlier, so the container must not keep the pointer.

That final statement runs only if nothing returns first. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and the test uses both after the manager has been installed: one on parameter and one on states.size(). Either failure skips the restoration. An exception thrown by a master call in between would skip it as well.

Take a savePatchStates that yields no entries, so states.size() is 0. Under the present lines, ASSERT_EQ(states.size(), 1u) records the failure and returns. The local DspPatchManager is then destroyed, and after it the Engine, whose container still holds the address of the freed manager. Whether the container's teardown dereferences that pointer is not something I can settle from these lines, but the existing comment treats it as a hazard, so it probably does in some path. The developer may then see a crash in teardown instead of the message that the size was 0 and not 1.

With the new lines, the same empty result records the same failure and returns, but ~Engine now runs usePatchManager(nullptr). That points the container at the recorder, then destroys the DspPatchManager, and only afterwards do the members go, the master among them. A null parameter takes the same route: ASSERT_NE reports it, and the teardown is the ordinary one. When every check passes, the order is the one we have today: the recorder goes back, the lent manager is destroyed, then the master is.

I want the Engine to own the lent manager, because the Engine already has the job of keeping the master's pointers valid. Declaring the replacement before the master, with no destructor, looks simpler, since the pointer would then stay valid through the master's teardown. However, it would destroy the DspPatchManager after the master and the container it was constructed with, while today it goes first. Its parameters may rely on either of them when they are deleted, so I prefer to keep the known order, and a destructor body does that.

Turning the fatal checks into EXPECT would also avoid the early return, but it would be wrong. The lines after ASSERT_NE dereference parameter, and the lines after ASSERT_EQ read states[0]. Those checks have to stop the test. It is the clean-up that must not depend on reaching the last line.

The order inside usePatchManager matters. It first writes the container's pointer, either to the new manager or to the recorder, and only then moves next into replacement. Move assignment of a unique_ptr destroys the object it held before, so by that time the container no longer points at it. The method also works when one lent manager follows another, and a call with null while nothing is lent simply sets the recorder again. That last case is what the destructor does for the tests that never replace the manager.

The set-up moves into addHostControlParameter, which keeps the sequence of the present test: the handle on the container, its registration, the manager, the automator and its container link, then the registration of the automator. It returns what findByHostControl(44, -1) gives. I leave the null check to the tests, because ASSERT_NE needs a function that returns void, and because the failure should stop the test itself and not just a helper.

With the set-up shared, there is little reason to keep two subjects in one test. At present a wrong answer for the parameter or the host control shows up under the same name as a problem with saved states. I split it in two. The host control test keeps the checks around controls 44 and 45. The state test sets control 44 to 2 itself, confirms the value, and then goes through the existing save, change and restore sequence. No check is dropped. The old test name does disappear in favour of two new ones, so anyone who filters on the full name has to adjust. The new names also speak of the automator's manager in the singular, since the set-up registers only one automator.

The switch itself deserves a test, as both service tests now rely on it. After open, I lend a DspPatchManager and send "EIPC" to the master's handle. The recorder's list must stay empty, and ignoreProgramChangeEmulation() on the lent manager must be true, which is what DspPatchManager documents for that message. Then I put the recorder back and send "EIPC" again. Now the recorder must hold exactly one message, and replacement must be null.

I lend the manager after open in that test and not before. Opening the graph probably initialises whichever manager the container has, and initialise registers the parameters' handles. Dropping a manager in that state would bring in a separate question about stale handles, which this test is not about. The two service tests never open the engine, as today, so the same concern does not arise there.

The early return itself cannot be pinned by a passing test, because it needs a failing check. What can be pinned is the condition behind it: an engine that goes out of scope while the lent manager is still installed. Both service tests now end in exactly that state, since neither restores the recorder by hand, so each ordinary run goes through the destructor path that a failed check would take. A run under an address sanitizer would make a mistake in that order visible at once.

@@ -35,8 +35,9 @@
 
 // A one-container engine without a document. The shell and the manager are declared before the
 // master, so they are destroyed after it and the pointers it works with stay valid through its
-// teardown. Units go in through add(), then open() runs once, then block() and message() drive the
-// engine.
+// teardown. A manager lent through usePatchManager() is dropped by the destructor, while the master
+// still exists. Units go in through add(), then open() runs once, then block() and message() drive
+// the engine.
 struct Engine {
     Engine() {
         ensureBuiltIns();
@@ -48,6 +49,19 @@
         // ends up in the two lists.
         top->patchManager = &manager;
     }
+    // Runs however a test ends, a failed ASSERT included, so the container never goes into the
+    // master's teardown with a pointer to a manager that is already destroyed.
+    ~Engine() { usePatchManager(nullptr); }
+    // Gives the container this manager in place of the recorder and owns it; null puts the
+    // recorder back. The container is switched over first, so the manager lent before is destroyed
+    // only when the container no longer points at it.
+    void usePatchManager(std::unique_ptr<DspPatchManager> next) {
+        if (next)
+            top->patchManager = next.get();
+        else
+            top->patchManager = &manager;
+        replacement = std::move(next);
+    }
     // The unit joins the container before its plugs are created. Call this before open(), because
     // the sort order is assigned there and a unit added later would have no place in it.
     template <typename T> T* add() {
@@ -76,6 +90,7 @@
     }
     CountingShell shell;
     RecordingPatchManager manager;
+    std::unique_ptr<DspPatchManager> replacement; // null while the recorder is in place
     std::unique_ptr<KvAudioMaster> master;
     ug_container* top = nullptr;
 };
@@ -181,27 +196,40 @@
     manager->readFromXml(document.RootElement());
     return manager;
 }
-} // namespace
-
-TEST(MasterServices, HostControlValuesAndPatchStatesReachEveryAutomatorsManager) {
-    Engine e;
+
+// Lends the engine such a manager and registers an automator that leads the master to it. The
+// result is the parameter, null when the manager does not find it.
+dsp_patch_parameter_base* addHostControlParameter(Engine& e) {
     // The handle is set on the container and also registered with the master, because saved states
     // are labelled with it and restoring looks the container up by it.
     e.top->handle = 3;
     e.master->registerHandle(e.top, 3);
-    auto manager = managerWithHostControl(e.top);
-    e.top->patchManager = manager.get();
+    e.usePatchManager(managerWithHostControl(e.top));
     auto* automator = e.add<RecorderUnit>();
     // The automator leads the master to the manager through this container, so the link is set
     // before the automator is registered.
     automator->patchManagerContainer = e.top;
     e.master->registerPatchAutomator(automator);
-    dsp_patch_parameter_base* parameter = manager->findByHostControl(44, -1);
+    return e.replacement->findByHostControl(44, -1);
+}
+} // namespace
+
+TEST(MasterServices, HostControlValuesReachTheAutomatorsManager) {
+    Engine e;
+    dsp_patch_parameter_base* parameter = addHostControlParameter(e);
     ASSERT_NE(parameter, nullptr);
 
     e.master->setHostControlValue(44, 2);
     EXPECT_EQ(parameter->numericValue(0), 2.0);
     e.master->setHostControlValue(45, 7); // no parameter carries it
+    EXPECT_EQ(parameter->numericValue(0), 2.0);
+}
+
+TEST(MasterServices, PatchStatesReachTheAutomatorsManagerByContainerHandle) {
+    Engine e;
+    dsp_patch_parameter_base* parameter = addHostControlParameter(e);
+    ASSERT_NE(parameter, nullptr);
+    e.master->setHostControlValue(44, 2);
     EXPECT_EQ(parameter->numericValue(0), 2.0);
 
     SavedPatchStates states;
@@ -217,7 +245,17 @@
     EXPECT_EQ(parameter->numericValue(0), 2.0);
     e.master->restorePatchStates({{999, states[0].second}}); // no container of that handle
     EXPECT_EQ(parameter->numericValue(0), 2.0);
-    // The local manager is destroyed before the engine, which was declared earlier. Putting the
-    // recorder back keeps the container from holding a dangling pointer during teardown.
-    e.top->patchManager = &e.manager;
-}
+}
+
+TEST(MasterServices, MessagesFollowTheManagerThatIsInPlace) {
+    Engine e;
+    e.open();
+    e.usePatchManager(managerWithHostControl(e.top));
+    EXPECT_TRUE(e.message(KvAudioMaster::kHandle, "EIPC", {1}));
+    EXPECT_TRUE(e.replacement->ignoreProgramChangeEmulation());
+    EXPECT_TRUE(e.manager.messages.empty()); // the recorder is out of the way
+    e.usePatchManager(nullptr);
+    EXPECT_EQ(e.replacement, nullptr);
+    EXPECT_TRUE(e.message(KvAudioMaster::kHandle, "EIPC", {1}));
+    EXPECT_EQ(e.manager.messages.size(), 1u);
+}
